The allocation check that follows each mix call is hard to read. It passes the block count and the allocation total out of a thread through captured variables, and it needs a made-up starting value and two comments to justify that. Make the measurement read as one step that yields both results, so the loop states only what it expects. Keep the same checks and failure texts.

For each mix call, the loop makes the call on the message thread and then measures three blocks on a separate thread. The measurement is awkward because a `std::thread` cannot return anything. `total` and `blocks` are therefore declared outside the lambda, captured by reference, written inside it, and safe to read only after `join()`. `total` starts at -1 so that a counter that is never read cannot pass as zero, and the comments have to explain both that value and the join. All this sits between the mix call and the two expectations, which are the point of the test.

What the loop needs is a function that runs some blocks under a counter and returns both numbers. I put it in the anonymous namespace next to the value helpers, with a small struct for its result. Inside it, `std::async` with `std::launch::async` replaces the bare thread, and `get()` both waits for the work and hands over the value. The explicit policy matters: with the default policy the work could be deferred and run on the calling thread, whereas the blocks have a thread of their own today. Keeping the `std::thread` inside the new function would shorten the loop, but the captured variables and the -1 would only move there.

The scope of the counter must not grow. `ScopedAllocationCounter` counts allocations and frees on the thread that it lives on, so it stays the first object in the lambda. The memory that `std::async` needs for its shared state and thread start lies outside the counter's lifetime. The result is two ints, so building it allocates nothing, and `GetTotal()` is read after `RunBlocks` has returned. The mix call still completes before the measurement starts and stays out of the count.

Take the "gain" entry. If its three blocks run without touching the heap, the present lines end with `blocks` at 3 and `total` at 0, and the new function returns 3 and 0, so both expectations pass. If those blocks made one allocation and one free, `total` would be 2 today and `heapCalls` would be 2 afterwards, and the second expectation would fail with the same text, "the blocks after the gain call". The -1 has no counterpart, because a result exists only once the counter has been read. An exception thrown in the lambda would end the program today, while `get()` rethrows it on the test's thread, where it can be reported as a failure.

The include of `<thread>` gives way to `<future>`, since `std::thread` is no longer named in these places. No new case is needed: the table and the two expectations already pin down the behaviour, and they keep their expected values of 3 and 0.

@@ -12,13 +12,28 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace
 {
 ServerValue Int (int v) { return ServerValue::FromInt (v); }
 ServerValue Real (double v) { return ServerValue::FromDouble (v); }
 ServerValue Bool (bool v) { return ServerValue::FromBool (v); }
+
+// The number of blocks that ran, and the allocations and frees they made together.
+struct CountedRun { int blocks, heapCalls; };
+
+// Runs the blocks on a thread of their own. The counter opens inside that thread and closes
+// around the blocks alone, so nothing the caller does enters the count.
+CountedRun RunCountedBlocks (ServerHarness& harness, int count)
+{
+    return std::async (std::launch::async, [&harness, count]
+    {
+        const ScopedAllocationCounter counting;
+        const int blocks = harness.RunBlocks (count);
+        return CountedRun { blocks, counting.GetTotal() };
+    }).get();
+}
 } // namespace
 
 // Each mix call runs once on the message thread, then three blocks run inside an allocation
@@ -68,18 +83,9 @@
     for (const auto& call : calls)
     {
         harness.RunOnMessageThread ([&] { CallServer (call.target, call.function, call.a1, call.a2, call.a3); });
-        // Starting at -1 makes the check for zero fail if the counter is never read.
-        int total = -1, blocks = 0;
-        // The counter opens inside the new thread and closes around the blocks alone, so the mix
-        // call above stays out of the count. The join must come before blocks and total are read.
-        std::thread ([&]
-        {
-            const ScopedAllocationCounter counting;
-            blocks = harness.RunBlocks (3);
-            total = counting.GetTotal();
-        }).join();
-        EXPECT_EQ (blocks, 3) << call.name;
-        EXPECT_EQ (total, 0) << "the blocks after the " << call.name << " call";
+        const auto run = RunCountedBlocks (harness, 3);
+        EXPECT_EQ (run.blocks, 3) << call.name;
+        EXPECT_EQ (run.heapCalls, 0) << "the blocks after the " << call.name << " call";
     }
     // Reading the tempo back shows that the table's calls really reached the model.
     EXPECT_FLOAT_EQ (song->GetBpm(), 97.0f);
